The AndroidBridge tests do not show that a call's arguments reach the device side intact. The fake device keeps only method names and looks at nothing but the number of arguments, so a changed value, type or order would pass unnoticed. It also has no method that succeeds without a result, although opening an ad is such a call.

Please cover both. Arguments should be checked as received, for accepted and refused calls. Calls without a result should be checked on the bridge class and on the activity, including what a caller gets when asking them for a value.

`FakeDevice::Call` puts the method name into `calls` and then decides on an answer. The arguments take part in that decision only through `args.size() == 1` for "isAdReady" and `args.empty()` for "getChannel". After the call returns, nothing about the argument values is left, so a test can ask which method was reached but not what it was given.

Take `isAdReady` with the single string "banner". Today the fake stores "isAdReady" and returns true, and it would do exactly the same if the string arrived as "other" or as the int 3. A bridge that turned every argument into a string would also go unnoticed, as long as the count stayed at one. With the new member, the same call also leaves a list holding the string "banner", which can be compared with what was sent.

The second gap is the kind of answer. The fake returns a bool, returns a string or throws, so a method that succeeds and gives nothing back does not exist in it. `AndroidBridge` has a `Call` overload that returns void, and its header gives opening an ad as the example. If a test used that overload for "openAd" today, the fake would throw `NativeMethodError`, and the test would exercise a refusal instead of a successful call.

I therefore let the fake take "openAd" with any arguments and return an empty `NativeValue`, and I add an `arguments` vector beside `calls`. Both vectors are filled before the method is judged, so an entry in one belongs to the entry at the same index in the other, even when the call is then refused. I could instead make the fake compare arguments with an expected list, but then a mismatch would become a refusal, which the bridge turns into a default answer. Recording the list and comparing it in the test gives a direct failure that concerns the arguments themselves.

The argument test sends one list containing a string, the int 3, the bool true, an empty value and a map with two entries. These are the five alternatives of `NativeValue`, and comparing variants checks the alternative held as well as its value, so the int 3 would not equal the string "3". The same list goes to "openAd", which accepts it, and to "isAdReady", which refuses it because it has five elements instead of one. The caller gets false from the second call, yet both recorded lists must equal the one that was sent. The size is asserted first so that indexing is safe if a call never arrives.

For calls without a result, I first check that a single void `Call` reaches the bridge class exactly once. Then I ask "openAd" for a bool and for a string. The `Call<R>` template returns `R{}` in both cases, so the answers are false and the empty string. It reports a wrong result only when the value is something other than `std::monostate`, so the text "another type" must not appear in the log. That separates a method with nothing to say from one that answers with the wrong type.

The void overload also needs a refusal case, because its caller has no return value that could hint at a problem. I call "isSupportExit" through it and expect the log line that names the method and the reason. The void overload probably shares the private `Invoke` with the template, in which case the wording is the same for both.

Finally, the activity needs the same check, since it stands in when the bridge class is missing. After "getChannel", the test opens an ad with "banner" and expects the activity to have seen those two methods in that order, with the string as the last argument list. The check that exactly one warning was logged comes after this call, so it also shows that a successful call without a result raises no further warning. The opening comment should mention arguments too, because they become part of what these tests check.

@@ -1,7 +1,7 @@
 /*
- * Checks where AndroidBridge sends its calls and what a caller gets when a call cannot be
- * answered. Fake devices stand for the bridge class and the activity, and the name each one
- * returns shows which of them was reached. The bridge is a single shared instance, so its
+ * Checks where AndroidBridge sends its calls, which arguments arrive and what a caller gets when a
+ * call cannot be answered. Fake devices stand for the bridge class and the activity, and the name
+ * each one returns shows which of them was reached. The bridge is a single shared instance, so its
  * surroundings must be registered before the first Instance() call of a test.
  */
 #include <gtest/gtest.h>
@@ -19,20 +19,26 @@
 using Nalvex::AndroidBridge;
 using Nalvex::NativeArgs;
 using Nalvex::NativeEnvironment;
+using Nalvex::NativeMap;
 using Nalvex::NativeValue;
 
-// Answers "isAdReady" with true and "getChannel" with its name; refuses anything else.
+// Answers "isAdReady" with true and "getChannel" with its name, and takes "openAd" with any
+// arguments without a result; refuses anything else.
 class FakeDevice : public Nalvex::NativeObject {
  public:
   explicit FakeDevice(std::string name) : name_(std::move(name)) {}
   NativeValue Call(std::string_view method, const NativeArgs& args) override {
     // Noted before the method is judged, so refused calls are listed too.
     calls.emplace_back(method);
+    arguments.push_back(args);
     if (method == "isAdReady" && args.size() == 1) return true;
     if (method == "getChannel" && args.empty()) return name_;
+    if (method == "openAd") return NativeValue();
     throw Nalvex::NativeMethodError("no method " + std::string(method));
   }
   std::vector<std::string> calls;
+  // The argument list of each call, at the same index as its name in `calls`.
+  std::vector<NativeArgs> arguments;
 
  private:
   std::string name_;
@@ -69,10 +75,44 @@
 TEST_F(AndroidBridgeTest, WithoutTheBridgeClassCallsGoToTheActivity) {
   NativeEnvironment::SetCurrentActivity(activity);
   EXPECT_EQ(AndroidBridge::Instance().Call<std::string>("getChannel"), "activity");
+  AndroidBridge::Instance().Call("openAd", {std::string("banner")});
+  ASSERT_EQ(activity->calls, (std::vector<std::string>{"getChannel", "openAd"}));
+  EXPECT_EQ(activity->arguments.back(), NativeArgs{std::string("banner")});
   EXPECT_TRUE(log.Contains("AndroidBridge:OnsingletonInit can't find 'com.trevok.game.AndroidBridge'"));
   // The activity can stand in for the bridge class, so its absence is a warning and not an error.
   EXPECT_EQ(log.CountLevel(engine::LogLevel::Warning), 1);
   EXPECT_EQ(log.CountLevel(engine::LogLevel::Error), 0);
+}
+
+TEST_F(AndroidBridgeTest, ArgumentsArriveAsTheyWereSent) {
+  NativeEnvironment::RegisterClass(AndroidBridge::kClassName, bridgeClass);
+  NativeEnvironment::SetCurrentActivity(activity);
+  AndroidBridge& bridge = AndroidBridge::Instance();
+  // One of each kind that a NativeValue can hold.
+  const NativeArgs sent = {std::string("banner"), 3, true, NativeValue(),
+                           NativeMap{{"scene", "shop"}, {"level", "12"}}};
+  bridge.Call("openAd", sent);
+  // Refused for the number of arguments, but the list still arrives whole.
+  EXPECT_FALSE(bridge.Call<bool>("isAdReady", sent));
+  ASSERT_EQ(bridgeClass->arguments.size(), 2u);
+  EXPECT_EQ(bridgeClass->arguments[0], sent);
+  EXPECT_EQ(bridgeClass->arguments[1], sent);
+}
+
+TEST_F(AndroidBridgeTest, CallsWithoutAResultAnswerTheDefaultAndOnlyRefusalsAreLogged) {
+  NativeEnvironment::RegisterClass(AndroidBridge::kClassName, bridgeClass);
+  NativeEnvironment::SetCurrentActivity(activity);
+  AndroidBridge& bridge = AndroidBridge::Instance();
+  bridge.Call("openAd", {std::string("banner")});
+  EXPECT_EQ(bridgeClass->calls, std::vector<std::string>{"openAd"});
+
+  // No result is not a result of the wrong type.
+  EXPECT_FALSE(bridge.Call<bool>("openAd", {std::string("banner")}));
+  EXPECT_EQ(bridge.Call<std::string>("openAd", {std::string("banner")}), "");
+  EXPECT_FALSE(log.Contains("another type"));
+
+  bridge.Call("isSupportExit");
+  EXPECT_TRUE(log.Contains("AndroidBridge isSupportExit: no method isSupportExit"));
 }
 
 TEST_F(AndroidBridgeTest, WithoutAnActivityItIsAnErrorAndCallsDoNothing) {
